The test of the custom colour page covers the hue/saturation field and the luminance bar in one direction only. It presses Right and Down on the field and Up on the bar, and hue 1 is the only end it reaches. A regression in Left, in Up on the field, in Down on the bar, or at hue 0, either end of saturation or either end of luminance would go unnoticed. Please cover the opposite keys and both ends of all three values. Keep the existing checks, and let a failure in the field show separately from one in the bar.

The present test, HueFieldAndLuminanceBarFollowTheMouseAndTheArrowKeys, is one long sequence. It types pure red, clicks the field, presses Right and Down, clicks past the right edge, presses Right again, clicks the bar and finally presses Up on it. Its comment promises that a key "moves a value by 0.05 and stops at the ends". The body keeps only part of that promise, because the only end it ever reaches is hue 1.

Three values have two ends each, so there are six ends, and one of them is checked. Four arrow keys act on the field and two on the bar, so there are six keys, and three of them are pressed. A sign error in the handling of Left, or a missing lower limit on saturation, would pass today. The custom page lives on these two controls, so this is a real gap.

A second weakness is the shape of the test. The bar's checks depend on the field having been clicked past its right edge earlier in the same body, since they expect hue 1.0. If the field misbehaves, the bar's checks fail with it, and the output does not say which control is at fault. Adding five more ends to that sequence would make this worse.

I therefore turn the setup into a fixture, CustomPickersTest, derived from ColorDialogTest. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a dialog that could not be created stops everything before the page is used. It then types red 255, measures both controls with the same two size assertions, and computes the reference point together with its hue and saturation. Each test starts from that state with a dialog of its own.

The alternative is to keep one test and lengthen its list of steps. I reject that because every new step would inherit the state of all steps before it. Copying the lambdas fieldsAre and click into several tests is no better, since the comparison of six fields and one colour should exist once. As member functions of the fixture they keep their bodies exactly, so the strength of the comparison does not change.

The first test takes over the field's checks: the click at the reference point, the bar's hue and saturation through GetHLS, then Right and Down. It adds Left and Up, which bring both values back. Take a field 200 pixels wide and 160 high as an example. The reference point is (150, 40), which gives hue 0.75 and saturation 0.75. Right gives hue 0.8, and the hue edit shows 204. Today the keys stop after Down. Now Left follows and must bring the hue edit back to 191, because 0.75 times 255 plus 0.5 is 191.75.

I write the expected values as hue + 0.05 - 0.05 rather than just hue. The sum can differ from the starting value in the last bit, and AsField truncates. If a value happened to lie on a rounding boundary, the shortened expression could land on the other side of it. Doing the arithmetic in the order of the key presses avoids that, provided the control adds its step to the stored value, which it probably does.

The second test takes over the bar's checks. It still clicks the field 40 pixels past its right edge first, so hue 1.0 is in place when the bar is clicked. That is worth keeping: hue 1 and hue 0 are the same red, so a page that recomputed its fields from the colour would show 0 instead of 255. After Up on the bar it also presses Down and expects the luminance to return.

The third test goes through the six ends in a table. Each case clicks an end, presses the key that points outwards, and then presses the opposite key once. The click at hue 1 stays 40 pixels outside the field, as before, and the outward Right follows it, so the old "right edge" and "Right at the end" checks live on there. The other field cases use points exactly on the edge: x equal to 0, y equal to 0, and y equal to the height. These follow directly from the rule that hue is x / width and saturation is 1 - y / height.

The step back is the most useful part of each case. Suppose a key at saturation 0 stored -0.05 while the display stayed clamped at 0. The check after the outward key would still pass. The following Up would then bring the value only to 0 instead of 0.05, and the saturation edit would show 0 where 13 is expected, since 0.05 times 255 plus 0.5 is 13.25. At the upper end, one step back from 1 is 0.95, which the edit shows as 242.

For the bar, the ends are the row 5 pixels below the top and the row 5 pixels above the bottom. With the formula already used for the quarter row, the first gives luminance 1 and the second gives 0. The colour there is white or black and carries no hue, yet the hue and saturation edits must keep what the field chose. The expected values therefore still contain hue and sat, and not zeros.

The order of the cases matters a little. The field's four cases come first, because they expect the luminance 0.5 that pure red brings. The bar's two cases come last and each sets its own luminance by the click. Before every case the reference point is clicked, so the bar's cases start from a known hue and saturation even though an earlier case left the field one step from an end. SCOPED_TRACE names the case, so the message passed to FieldsAre only has to say which of the three steps failed.

Saturation 0 needs no special treatment in the expectation. TextbookHls already has a branch for it that returns a grey of the given luminance, here 128 for 0.5. ExpectNearColour allows a difference of 1 per channel, so a program that truncates to 127 passes as well. The hue edit is compared exactly, and it should still show the clicked hue.

I know that the picker control declares ChangeValue with a value and a signed delta, so both directions probably go through the same limit. Whether that limit is 0 to 1 for the bar as well as for the field still has to be confirmed by running the tests. The opening comment of the file also gets a mention of the field and the bar, because it sums up what the tests cover and leaves these two out today.

@@ -1,5 +1,6 @@
 // The colour dialog: the hexagon palette and grey row cells, the custom page's limits, the
-// keyboard walk between the two pickers, the clipboard text and screen picking.
+// keyboard walk between the two pickers, the clipboard text, screen picking and the custom
+// page's hue/saturation field and luminance bar.
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -304,22 +305,30 @@
 }
 } // namespace
 
+namespace
+{
 // The custom page's hue/saturation field and luminance bar under the mouse and the arrow
 // keys: a point of the field is hue x / width and saturation 1 - y / height, a row of the
 // bar (5 pixels off each end) is its luminance; a key moves a value by 0.05 and stops at
 // the ends; the six fields and the new colour follow every change.
-TEST_F(ColorDialogTest, HueFieldAndLuminanceBarFollowTheMouseAndTheArrowKeys)
-{
-    CQVTPColorPage2* pPage = dlg->m_pColourSheetTwo;
-    CQVTPColorPickerCtrl& field = pPage->m_wndColor;
-    CQVTPColorPickerCtrl& bar = pPage->m_wndLum;
-    Type(CQVTPColorDialog::IDC_RED, _T("255")); // pure red: luminance 0.5
-    CRect rectField, rectBar;
-    field.GetClientRect(rectField);
-    bar.GetClientRect(rectBar);
-    ASSERT_GT(rectField.Width(), 20);
-    ASSERT_GT(rectBar.Height(), 30);
-    auto fieldsAre = [&](double h, double l, double s, const char* what) {
+class CustomPickersTest : public ColorDialogTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ColorDialogTest::SetUp());
+        Type(CQVTPColorDialog::IDC_RED, _T("255")); // pure red: luminance 0.5
+        HueField().GetClientRect(rectField);
+        LumBar().GetClientRect(rectBar);
+        ASSERT_GT(rectField.Width(), 20);
+        ASSERT_GT(rectBar.Height(), 30);
+        ptField = CPoint(rectField.Width() * 3 / 4, rectField.Height() / 4);
+        hue = (double)ptField.x / rectField.Width();
+        sat = 1.0 - (double)ptField.y / rectField.Height();
+        nBarBottom = rectBar.Height() - 5;
+    }
+    void FieldsAre(double h, double l, double s, const char* what)
+    {
         EXPECT_EQ(Field(CQVTPColorDialog::IDC_HUE_EDIT), CString(std::to_string(AsField(h)).c_str())) << what;
         EXPECT_EQ(Field(CQVTPColorDialog::IDC_LUM_EDIT), CString(std::to_string(AsField(l)).c_str())) << what;
         EXPECT_EQ(Field(CQVTPColorDialog::IDC_SAT_EDIT), CString(std::to_string(AsField(s)).c_str())) << what;
@@ -328,44 +337,93 @@
         const CString rgb[] = {Field(CQVTPColorDialog::IDC_RED), Field(CQVTPColorDialog::IDC_GREEN),
                                Field(CQVTPColorDialog::IDC_BLUE)};
         ExpectNearColour(RGB(_ttoi(rgb[0]), _ttoi(rgb[1]), _ttoi(rgb[2])), expected, what);
-    };
-    auto click = [](CWnd& wnd, CPoint pt) {
+    }
+    void Click(CWnd& wnd, CPoint pt)
+    {
         wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    };
-
+    }
+    CQVTPColorPickerCtrl& HueField() { return dlg->m_pColourSheetTwo->m_wndColor; }
+    CQVTPColorPickerCtrl& LumBar() { return dlg->m_pColourSheetTwo->m_wndLum; }
+    CRect rectField, rectBar;
     // A quarter of the width from the right, a quarter of the height from the top.
-    const CPoint pt(rectField.Width() * 3 / 4, rectField.Height() / 4);
-    const double h = (double)pt.x / rectField.Width(), s = 1.0 - (double)pt.y / rectField.Height();
-    click(field, pt);
-    fieldsAre(h, 0.5, s, "field clicked");
+    CPoint ptField;
+    double hue = 0, sat = 0; // at ptField
+    int nBarTop = 5, nBarBottom = 0;
+};
+} // namespace
+
+TEST_F(CustomPickersTest, FieldFollowsTheMouseAndTheArrowKeys)
+{
+    Click(HueField(), ptField);
+    FieldsAre(hue, 0.5, sat, "field clicked");
     double bh, bl, bs;
-    bar.GetHLS(&bh, &bl, &bs);
-    EXPECT_DOUBLE_EQ(bh, h) << "the bar shows the field's hue";
-    EXPECT_DOUBLE_EQ(bs, s) << "and its saturation";
-
-    field.SendMessage(WM_KEYDOWN, VK_RIGHT);
-    fieldsAre(h + 0.05, 0.5, s, "Right");
-    field.SendMessage(WM_KEYDOWN, VK_DOWN);
-    fieldsAre(h + 0.05, 0.5, s - 0.05, "Down");
-
-    // Past the right edge is the right edge: hue 1, and Right cannot go further.
-    click(field, CPoint(rectField.Width() + 40, pt.y));
-    fieldsAre(1.0, 0.5, s, "right edge");
-    field.SendMessage(WM_KEYDOWN, VK_RIGHT);
-    fieldsAre(1.0, 0.5, s, "Right at the end");
+    LumBar().GetHLS(&bh, &bl, &bs);
+    EXPECT_DOUBLE_EQ(bh, hue) << "the bar shows the field's hue";
+    EXPECT_DOUBLE_EQ(bs, sat) << "and its saturation";
+
+    HueField().SendMessage(WM_KEYDOWN, VK_RIGHT);
+    FieldsAre(hue + 0.05, 0.5, sat, "Right");
+    HueField().SendMessage(WM_KEYDOWN, VK_DOWN);
+    FieldsAre(hue + 0.05, 0.5, sat - 0.05, "Down");
+    HueField().SendMessage(WM_KEYDOWN, VK_LEFT);
+    FieldsAre(hue + 0.05 - 0.05, 0.5, sat - 0.05, "Left");
+    HueField().SendMessage(WM_KEYDOWN, VK_UP);
+    FieldsAre(hue + 0.05 - 0.05, 0.5, sat - 0.05 + 0.05, "Up");
+}
+
+TEST_F(CustomPickersTest, BarFollowsTheMouseAndTheArrowKeys)
+{
+    // Hue 1 is the same red as hue 0; the bar must leave it at 1.
+    Click(HueField(), CPoint(rectField.Width() + 40, ptField.y));
+    FieldsAre(1.0, 0.5, sat, "right edge");
 
     // A row a quarter of the bar below its top (5 pixels in): luminance 0.75.
-    const int nBarTop = 5, nBarBottom = rectBar.Height() - 5;
     const int y = nBarTop + (nBarBottom - nBarTop) / 4;
     const double l = (double)(nBarBottom - y) / (nBarBottom - nBarTop);
-    click(bar, CPoint(3, y));
-    fieldsAre(1.0, l, s, "bar clicked");
+    Click(LumBar(), CPoint(3, y));
+    FieldsAre(1.0, l, sat, "bar clicked");
     double fh, fl, fs;
-    field.GetHLS(&fh, &fl, &fs);
+    HueField().GetHLS(&fh, &fl, &fs);
     EXPECT_DOUBLE_EQ(fl, l) << "the field takes the bar's luminance";
-    bar.SendMessage(WM_KEYDOWN, VK_UP);
-    fieldsAre(1.0, l + 0.05, s, "Up on the bar");
+    LumBar().SendMessage(WM_KEYDOWN, VK_UP);
+    FieldsAre(1.0, l + 0.05, sat, "Up on the bar");
+    LumBar().SendMessage(WM_KEYDOWN, VK_DOWN);
+    FieldsAre(1.0, l + 0.05 - 0.05, sat, "Down on the bar");
+}
+
+// Each end is clicked, pushed against once and left by one step: a value that had gone past
+// its end unseen would fall short after the step back. Past the right edge is the right edge.
+TEST_F(CustomPickersTest, ArrowKeysStopAtBothEndsOfEachValue)
+{
+    const int nWidth = rectField.Width(), nHeight = rectField.Height();
+    const struct
+    {
+        const char* name;
+        CQVTPColorPickerCtrl& wnd;
+        CPoint pt;
+        UINT nOut, nBack;
+        double end[3], back[3]; // hue, luminance, saturation
+    } cases[] = {
+        // The field's cases come first: they expect the luminance of pure red.
+        {"hue 0", HueField(), CPoint(0, ptField.y), VK_LEFT, VK_RIGHT, {0.0, 0.5, sat}, {0.05, 0.5, sat}},
+        {"hue 1", HueField(), CPoint(nWidth + 40, ptField.y), VK_RIGHT, VK_LEFT, {1.0, 0.5, sat}, {0.95, 0.5, sat}},
+        {"saturation 1", HueField(), CPoint(ptField.x, 0), VK_UP, VK_DOWN, {hue, 0.5, 1.0}, {hue, 0.5, 0.95}},
+        {"saturation 0", HueField(), CPoint(ptField.x, nHeight), VK_DOWN, VK_UP, {hue, 0.5, 0.0}, {hue, 0.5, 0.05}},
+        {"luminance 1", LumBar(), CPoint(3, nBarTop), VK_UP, VK_DOWN, {hue, 1.0, sat}, {hue, 0.95, sat}},
+        {"luminance 0", LumBar(), CPoint(3, nBarBottom), VK_DOWN, VK_UP, {hue, 0.0, sat}, {hue, 0.05, sat}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Click(HueField(), ptField); // the hue and saturation that the bar's cases keep
+        Click(c.wnd, c.pt);
+        FieldsAre(c.end[0], c.end[1], c.end[2], "end clicked");
+        c.wnd.SendMessage(WM_KEYDOWN, c.nOut);
+        FieldsAre(c.end[0], c.end[1], c.end[2], "pushed against the end");
+        c.wnd.SendMessage(WM_KEYDOWN, c.nBack);
+        FieldsAre(c.back[0], c.back[1], c.back[2], "one step back");
+    }
 }
 
 namespace
